The window benchmarks time how long Resultor and Quizsmith take to open, and how long one Accept takes in Questionnaire. They say nothing about choosing another record in Resultor, choosing another question in Quizsmith, or signing in to Questionnaire, although users wait for these steps and the files are at their largest. A slowdown in one of them would go unnoticed. Please measure all three on the full files, up to the repaint, and report each in the final table. Choosing an entry should fit in one 60 Hz frame, and signing in should take under a tenth of a second.

The opening comment of this benchmark states its present scope: opening Resultor and Quizsmith beside the same window on no files, and one Accept of Questionnaire against the frame time. The registrations and the table in `main` agree with it. Once Resultor or Quizsmith is open, nothing further in it is timed except the closing of Quizsmith, and Questionnaire is timed only for the step from one question to the next.

That leaves out the steps a user repeats most. In Resultor the user picks a record and reads its details, and in Quizsmith the user picks a question to edit it. These windows compute list entries and decode records or questions only on demand, so the work that opening avoids probably moves into the moment of choosing. If that moment became slow, the opening rows would not show it.

Signing in is a different kind of step. The exam checks the input, checks that the result can be kept and checks the bank before the first question appears, so its cost may grow with the size of the bank. The `Exam` class signs in inside its constructor, and that is preparation for the Accept measure, not something timed. I want sign-in as a case of its own, on the full bank.

For the two lists I write one shared loop, `chooseEntries`, because the measured action is the same in both windows: set the combo box's current index, then wait with `waitUntilPainted` until the window has painted again. The two callers only open the right window and hand over its list through `ResultsDriver` or `EditorDriver`. Two separate loops would repeat the same checks and could drift apart.

The window opens once, outside the loop, and stays open for all iterations. This keeps the cost of opening out of the figure without pausing the timer around every choice, and a choice may well be short enough for repeated pausing to distort it. It also matches the real situation, in which a user opens the window once and then moves through many entries.

Which entry to choose next matters. Setting the index that is already current changes nothing, so there might be nothing to repaint. Stepping to the next neighbour would favour data already in the processor's caches. `distantEntry` therefore moves on by `count / 2 + 1` and wraps round. With 40 entries and index 0 current, the choices are 21, 2, 23 and 4. With 32767 entries they are 16384, 1, 16385 and 2. For lists of these sizes each choice lands far away, and later ones keep reaching new entries.

A measure on an incomplete list would look good and mean nothing. `chooseEntries` therefore compares `list.count()` with the number of records or questions generated for the file, and skips with an error when they differ. With 40 expected and 0 in the list, the case ends there, before `distantEntry` could take a remainder by zero. `failOnMessage` runs before that check, so a window that complained while opening is reported with its own words, and it runs again after the loop.

The loop relies on the windows following a change of the current index that comes from code. I expect both to be connected to that signal and not only to a pick by the user, but this still has to be checked. Otherwise the combo box alone would repaint and the figure would be too small. Comparing displayed texts inside the benchmark could settle it, but it would tie the benchmark to how each window words its details, and that belongs in the windows' own tests.

Sign-in cannot reuse one window, because it happens once per exam. Each iteration of `questionnaireSignIn` builds and shows a fresh `ExamWindow` while the timer is paused, resumes it, signs in through `ExamDriver` and waits for the repaint. Destroying the window and checking the outcome are paused again. `signIn` also fills the three boxes before it clicks Go, so that is part of the time. I accept this, since setting three short texts should be minor beside the rest.

A refused sign-in must not pass as a quick one. After the timed part, `failOnMessage` reports anything the window said, and `currentScreen()` must be `ExamWindow::Screen::Question`. I do not extend `Exam` for this: its constructor shows the window and signs in together, so a timer placed around it would count both, and splitting it would disturb the existing Accept measure for no gain there.

The limits differ because the expectations do. Choosing an entry is direct manipulation, like Accept, so it gets `FrameSeconds`, which is 0.016. Signing in is a single step that reads and checks files, and holding it to one frame would be stricter than any user needs. I give it `PromptSeconds`, 0.1, the usual bound for a response that feels immediate. A sign-in of 20 milliseconds meets its limit, while a choice of 20 milliseconds misses the frame limit, and that is the distinction I want the table to make.

All three rows leave the floor name empty, as the Accept row does, so the table compares them with an absolute limit. A ratio against empty files makes sense for opening, but it has no counterpart here: an empty list has no entry to choose, and no exam can start on an empty bank. The labels carry the record and question counts through `full` and `questions`, so a run at the small scale cannot be mistaken for a full one.

Registration needs a small companion. The present `registerCase` always takes a `bool`, and `QuestionnaireAccept`, which has no such variant, spells out the real-time and millisecond settings by hand. With four cases of that shape I add an overload without the `bool` and register Accept through it too. Its name and settings stay as they are, so filters and the table's lookup by name still find it.

To pin this down, a run at the small scale should finish without a skipped case, and the table should contain the three new rows beside the existing ones, each with a time and not a note that it is missing. The verdicts at that scale say little, because 40 entries put no strain on anything; only the full scale tests the limits. The opening comment also has to name the new measures, since its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The three windows on the largest files: opening Resultor and Quizsmith beside the same window
-// on no files, and one Accept of Questionnaire against the frame time of a 60 Hz screen.
+// on no files; choosing another entry in their lists and one Accept of Questionnaire against the
+// frame time of a 60 Hz screen; signing in to Questionnaire against the longest wait that still
+// feels immediate.
 
 #include "BenchData.h"
 #include "BenchFiles.h"
@@ -15,6 +17,7 @@
 #include "WindowDrivers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,8 @@
 namespace ResultsFile = ExamData::ResultsFile;
 
 constexpr double FrameSeconds = 0.016;
+// The longest wait that still feels like an immediate answer to a single step.
+constexpr double PromptSeconds = 0.1;
 
 // A data folder with the full files, or with none.
 struct DataFolder {
@@ -100,6 +105,72 @@
         state.PauseTiming();
         window.reset();
         failOnMessage(state, messages);
+        state.ResumeTiming();
+    }
+}
+
+// The entry about half the list further on, going on from the start behind the last one: far from
+// the entry chosen now, and two such steps do not lead back to it.
+int distantEntry(const QComboBox &list)
+{
+    const int count = list.count();
+    return (list.currentIndex() + count / 2 + 1) % count;
+}
+
+// One choice after the other in the list of a window that is already open, each up to the paint
+// that shows it. The list must hold `entries` entries, as many as the file behind it.
+void chooseEntries(benchmark::State &state, QWidget &window, QComboBox &list, std::size_t entries,
+                   const QuietMessages &messages)
+{
+    failOnMessage(state, messages);
+    if (list.count() != static_cast<int>(entries)) {
+        state.SkipWithError("the list does not hold every entry of the file");
+        return;
+    }
+    for (auto _ : state) {
+        list.setCurrentIndex(distantEntry(list));
+        waitUntilPainted(window);
+    }
+    failOnMessage(state, messages);
+}
+
+void resultorChooseRecord(benchmark::State &state)
+{
+    const DataFolder folder(true);
+    QuietMessages messages;
+    ResultsWindow window(folder.path(), messages);
+    showUntilPainted(window);
+    chooseEntries(state, window, *ResultsDriver(window).employeeBox(), files().records.size(), messages);
+}
+
+void quizsmithChooseQuestion(benchmark::State &state)
+{
+    const DataFolder folder(true, false);
+    QuietMessages messages;
+    EditorWindow window(folder.path(), messages);
+    showUntilPainted(window);
+    chooseEntries(state, window, *EditorDriver(window).questionList(), files().bank.size(), messages);
+}
+
+// From the filled sign-in boxes to question 1, each time in a fresh window, since an exam is
+// signed in to only once.
+void questionnaireSignIn(benchmark::State &state)
+{
+    const DataFolder folder(true, false);
+    const SystemClock clock;
+    QuietMessages messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<ExamWindow>(folder.path(), clock, messages);
+        showUntilPainted(*window);
+        state.ResumeTiming();
+        ExamDriver(*window).signIn();
+        waitUntilPainted(*window);
+        state.PauseTiming();
+        failOnMessage(state, messages);
+        if (window->currentScreen() != ExamWindow::Screen::Question)
+            state.SkipWithError("the exam did not start");
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -170,6 +241,13 @@
     showUntilPainted(exam);
 }
 
+// A case that runs on the full files only.
+void registerCase(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// A case that runs on the full files or on none.
 void registerCase(const char *name, void (*function)(benchmark::State &, bool), bool full)
 {
     benchmark::RegisterBenchmark(name, function, full)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -190,9 +268,10 @@
     registerCase("QuizsmithOpenCloseEmpty", quizsmithOpenClose, false);
     registerCase("QuizsmithOpenFull", quizsmithOpen, true);
     registerCase("QuizsmithOpenEmpty", quizsmithOpen, false);
-    benchmark::RegisterBenchmark("QuestionnaireAccept", questionnaireAccept)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase("ResultorChooseRecord", resultorChooseRecord);
+    registerCase("QuizsmithChooseQuestion", quizsmithChooseQuestion);
+    registerCase("QuestionnaireSignIn", questionnaireSignIn);
+    registerCase("QuestionnaireAccept", questionnaireAccept);
 
     const std::string questions = std::to_string(currentScale().questions) + " questions";
     const std::string full = std::to_string(currentScale().results) + " records, " + questions;
@@ -203,6 +282,9 @@
             {"Quizsmith shown and closed, " + questions + " / no bank", "QuizsmithOpenCloseFull",
              "QuizsmithOpenCloseEmpty", 1.5},
             {"Quizsmith shown, " + questions + " / no bank", "QuizsmithOpenFull", "QuizsmithOpenEmpty", 3},
+            {"Resultor to another record, " + full, "ResultorChooseRecord", "", FrameSeconds},
+            {"Quizsmith to another question, " + questions, "QuizsmithChooseQuestion", "", FrameSeconds},
+            {"Questionnaire sign-in to question 1, " + questions, "QuestionnaireSignIn", "", PromptSeconds},
             {"Questionnaire Accept to next question, " + questions, "QuestionnaireAccept", "", FrameSeconds},
         });
 }
